The keyboard pad's tables are typed by hand, and nothing checks them. If someone enters a Thai code twice, repeats a button's name, or writes a digit hint that is not digit, blank, name, the program still builds. The pad then shows a wrong or ambiguous button. For digit hints, a comment is the only safeguard.

Such a slip in any of the four rows should stop the build. Gaps must still be allowed to share code 0. The layout and the object names that the pad has today must stay exactly as they are.

The tables are constexpr, but nothing uses that to check them. The comment above row4 says that digit hints must keep the form of digit, blank, name, because padKeyName cuts off the first two characters. That rule is real and easy to break, and the only thing guarding it is the hope that the next person reads the comment. Repeated codes and repeated names have no safeguard in these lines at all.

The digit rule shows how quietly a slip gets through. For {0xF5, "5 ha"}, padKeyName takes hint.mid(2) and returns "ha", as intended. If the blank is lost and the hint becomes "5ha", the same call returns "a", and everything still compiles. Similarly, if the code of "6 hok" is mistyped as 0xF5, two entries carry the code 0xF5 and none in the digit run carries 0xF6. The window passes the result of padKeyName to setObjectName, so a wrong name ends up on a real button, and a repeated name makes a lookup by name ambiguous.

Since rows is already a constexpr array of spans over constant tables, the natural place for the check is a static_assert right after it. A check at startup would cost time on every run and would report a typing mistake to the user instead of to the person who made it. A GUI test could catch some of this, but only when it is run, whereas the compiler sees the tables on every build of this file. One pass over all the rows is enough for the three rules, so I put them in a single constexpr function, tablesAreSound, with one message that names the possible causes.

The name check should compare what padKeyName really uses, not the raw hints. The hints "5 ha" and "ha" differ, yet both lead to the name "ha". QString cannot do this work in a constant expression, so I move the choice of text into a constexpr nameSource that returns a std::string_view. It holds the digit rule and the short names baht and karan. padKeyName then only converts that text and replaces blanks with underscores, so the special cases stay in one place and the check cannot drift away from them. A hint typed with an underscore where another has a blank would still count as different, which I accept because hints are written with blanks.

With the new code, "5 ha" still gives "ha", and "sara ai maimuan" still gives "sara_ai_maimuan". The hint "5ha" fails because its second character is 'h' and not a blank. The entry {0xF5, "6 hok"} fails because code 0xF5 demands the digit '5'. The digit test has to come before nameSource in the loop, since substr(2) throws on a hint shorter than two characters. That order gives a plain false and the assert's own message, not a complaint about a non-constant expression.

Gaps need care. They all carry code 0, so the test for repeated codes must skip that value, while their names still take part in the name check because they also serve as object names. I compare key.code with 0 directly, because separator() in the header is not constexpr and cannot be called here. There is also one small difference in padKeyName: the underscore replacement now reaches digit names too, where mid(2) used to be returned untouched. The digit names are single words, such as "sun" and "ha", so their results do not change.

The comment above row4 has to change as well, because nameSource now does the cutting and the form is enforced. The build itself covers the assert: if the tables break a rule, this file does not compile. What a runtime test should pin down is padKeyName, with one digit, 0xDF giving "baht", 0xEC giving "karan", a hint with several blanks and a gap's name, since those are the paths that now go through nameSource.

@@ -6,7 +6,9 @@
  */
 #include "app/virtualkeyboardkeys.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +36,8 @@
     {0xC6, "lu"},      {0xE5, "lakkhangyao"}, {0, "tr1"},                {0xE8, "mai ek"},
     {0xE9, "mai tho"}, {0xEA, "mai tri"},
 };
-// Digit hints must keep the form of digit, blank, name, since padKeyName cuts off the first two
-// characters.
+// Digit hints must keep the form of digit, blank, name, since nameSource cuts off the first two
+// characters; tablesAreSound holds them to it.
 constexpr PadKey row4[] = {
     {0xF0, "0 sun"},  {0xF1, "1 nung"}, {0xF2, "2 song"},   {0xF3, "3 sam"},    {0xF4, "4 si"},
     {0xF5, "5 ha"},   {0xF6, "6 hok"},  {0xF7, "7 chet"},   {0xF8, "8 paet"},   {0xF9, "9 kao"},
@@ -47,17 +49,46 @@
 // Static storage, so the span padRows returns stays valid throughout the run.
 constexpr std::array<std::span<const PadKey>, 4> rows{row1, row2, row3, row4};
 
+constexpr bool isDigitKey(const PadKey& key) { return key.code >= 0xF0 && key.code <= 0xF9; }
+
+// The text a key's object name is made from, with its blanks still in place.
+constexpr std::string_view nameSource(const PadKey& key) {
+    if (isDigitKey(key)) return std::string_view(key.hint).substr(2);
+    if (key.code == 0xDF) return "baht";
+    // The general rule would leave the brackets in the name: karan_(thanthakhat).
+    if (key.code == 0xEC) return "karan";
+    return key.hint;
+}
+
+// Whether codes and names are entered only once and each digit hint starts with its own digit.
+constexpr bool tablesAreSound() {
+    std::array<bool, 256> codes{};
+    std::array<std::string_view, std::size(row1) + std::size(row2) + std::size(row3) + std::size(row4)> names{};
+    auto end = names.begin();
+    for (const auto row : rows) {
+        for (const PadKey& key : row) {
+            const std::string_view hint = key.hint;
+            if (isDigitKey(key) && (hint.size() < 3 || hint[0] != '0' + (key.code - 0xF0) || hint[1] != ' '))
+                return false;
+            const std::string_view name = nameSource(key);
+            if (std::find(names.begin(), end, name) != end) return false;
+            *end++ = name;
+            // Gaps all share code 0.
+            if (key.code != 0 && codes[key.code]) return false;
+            codes[key.code] = true;
+        }
+    }
+    return true;
+}
+static_assert(tablesAreSound(), "keyboard pad: repeated code or name, or malformed digit hint");
+
 }  // namespace
 
 std::span<const std::span<const PadKey>> padRows() { return rows; }
 
 QString padKeyName(const PadKey& key) {
-    const QString hint = QString::fromLatin1(key.hint);
-    if (key.code >= 0xF0 && key.code <= 0xF9) return hint.mid(2);
-    if (key.code == 0xDF) return QStringLiteral("baht");
-    // The general rule would leave the brackets in the name: karan_(thanthakhat).
-    if (key.code == 0xEC) return QStringLiteral("karan");
-    // Replaces in a copy, as replace() changes the string it is called on: "sara ai maimuan" gives
-    // sara_ai_maimuan.
-    return QString(hint).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const std::string_view source = nameSource(key);
+    // "sara ai maimuan" gives sara_ai_maimuan.
+    return QString::fromLatin1(source.data(), static_cast<int>(source.size()))
+        .replace(QLatin1Char(' '), QLatin1Char('_'));
 }
